When the balance sends a chunk that is not valid UTF-8, the update fails, but text received before that chunk stays buffered and is joined to whatever arrives next. This can produce a weight the balance never printed. After such an error, the broken line must not leak into the next one, and a new line already begun after the chunk's last line feed must survive. The error must still be reported as today.

`Device::update` hands the inbox, `parser_` and `reading_` to `detail::update_text` and returns its result directly. That helper removes each exchange from the queue and returns the `ParsingError` case when a received chunk is not UTF-8, without passing the chunk to the parser. `parser_` therefore still holds whatever partial line came before the rejected chunk. The next call appends new text to that remainder as if nothing had been lost between them.

Suppose the parser holds "  1", the next chunk is "2.", a 0xFF byte and " g\r\n", and the one after that is "5.0 g\r\n". Today the second chunk is rejected and the third completes the line "  15.0 g", so 15 grams is stored although the balance never printed it. If the parser is emptied on the error, the third chunk is read alone and gives 5 grams. A false weight is worse than a missing one, because it goes out in status frames as a fresh reading.

Emptying the parser is not enough, because chunk boundaries need not coincide with line ends. Take a rejected chunk made of 0xFF, " g\r\n" and "  12.", followed by "345 g\r\n". Today, with an empty parser beforehand, the result is 345 grams, and a plain reset gives the same. The text after the last line feed of the rejected chunk is the start of an intact line, so I put "  12." back into the parser and the next chunk completes 12.345 grams. I keep that text only if it is valid UTF-8 itself, since the parser otherwise receives only checked text. A rejected chunk without a line feed leaves the parser empty, and the following chunk is then read as the start of a line.

The rejected exchange is gone once `update_text` returns, so I have to look for it beforehand. The first received chunk that fails the same UTF-8 check is the one that will cause the error, because the exchanges are taken from the front and the update stops there. This checks the text twice, which should cost little for such short lines. I prefer that to changing the shared loop, which also serves the pressure monitor, or to writing a second loop here. The parser is replaced with a newly constructed one, which needs `Parser` to be assignable. That probably holds, since its only member is a line buffer, and the build will confirm it.

The returned error stays the same, later exchanges stay queued, and neither the reset nor the restored text touches `reading_`. When no chunk is rejected, the parser keeps its partial line as before, so a line split over two calls still completes. A test should pin down both examples above, checking the error from the first call and the weight after the second. It should also cover a rejected chunk whose text after the last line feed is itself invalid, after which `parser_.buffer()` is empty, and a valid split line that still yields its reading.

@@ -15,6 +15,27 @@
 namespace codes = kt_protocol::command::codes;
 namespace balance = kt_protocol::command::balance;
 using hal_drivers::balance::ohaus::OhausError;
+
+namespace {
+
+// Looks up the first received chunk that is not UTF-8, the one an update stops at, and returns
+// its text after the last line feed: the start of a line that the fault did not touch. Empty when
+// there is no such chunk, when it has no line feed, or when that text is not UTF-8 either.
+std::string line_start_after_fault(const std::deque<UartTransmitMessage>& inbox) {
+  for (const auto& exchange : inbox) {
+    if (!exchange.received) continue;
+    const auto bytes = exchange.received_bytes();
+    if (kt_protocol::is_valid_utf8(bytes)) continue;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto line_feed = text.rfind('\n');
+    if (line_feed == std::string_view::npos) return {};
+    const auto rest = text.substr(line_feed + 1);
+    return kt_protocol::is_valid_utf8(rest) ? std::string(rest) : std::string();
+  }
+  return {};
+}
+
+}  // namespace
 
 MessagesResult Device::handle_command(UartDeviceObj& obj, kt_protocol::Data& frame, ParsedMarkers& markers) {
   const auto code = markers.markers.command;
@@ -38,8 +59,17 @@
 }
 
 std::expected<void, error::Error> Device::update(std::deque<UartTransmitMessage>& inbox) {
-  return detail::update_text(inbox, parser_, reading_,
-                             error::UartDeviceError{kit::Case<"Ohaus", OhausError>{OhausError::ParsingError}});
+  // Taken first, because the update removes the chunk that it rejects.
+  const std::string line_start = line_start_after_fault(inbox);
+  auto result = detail::update_text(inbox, parser_, reading_,
+                                    error::UartDeviceError{kit::Case<"Ohaus", OhausError>{OhausError::ParsingError}});
+  if (!result) {
+    // The line that the parser holds lost its continuation with the rejected chunk. Joined to the
+    // next chunk it could read as a weight that the balance never printed.
+    parser_ = hal_drivers::balance::ohaus::Parser{};
+    if (!line_start.empty()) parser_.push_data_and_parse(line_start);
+  }
+  return result;
 }
 
 std::expected<kt_protocol::Data, kt_protocol::Error> Device::to_status_data(std::uint8_t device_id,
